Moving, showing or hiding a control should redraw everything it carries. Today the control reports only its own rectangle. If a visible child reaches past its parent's edge, the part outside the parent is not reported, so old pixels can stay on screen or new ones can be missing. A child added to a parent already on screen is not reported either. In the opposite direction, a child inside a hidden parent still asks for redraws although it cannot be seen. Please make the redraw reports match what is visible in these cases, and leave reports for controls without children as they are.

The weakness is in how a control tells its window what to draw again. damage_self checks the control's own visible_ flag, the presence of a window and form_->tracking(), and then passes client_bounds() to damage. That is one rectangle, the control's own, and it takes no account of children below or ancestors above. Controls form a tree, though: client_bounds adds the corner of every parent, so moving a parent also moves its children on screen.

The first consequence concerns children that stick out. Take a picture box at (100, 40) that is 50 wide and 30 high, with a visible child at (40, 10) that is 20 wide and 10 high. In client coordinates the child runs from 140 to 160 horizontally, while the box ends at 150. Calling set_left(20) on the box now reports (100, 40, 50, 30) and then (20, 40, 50, 30). The child moves to a client left of 60 and ends at 80, but the strips from 150 to 160 and from 70 to 80 are in neither report.

Whether those strips show up as stale pixels depends on whether the painter draws a child beyond its parent's edge. That still has to be checked in the compositors, which read client_bounds for each control. Nothing in the geometry here clips a child to its parent, so the reports should not assume clipping. If the painter does clip, the additional rectangles only cost a little repainting. If it does not, they are needed for a correct picture.

The second consequence is the reverse. A child keeps its own visible_ flag when its parent is hidden, so damage_self on the child still passes its test. Suppose the box at (100, 40) is hidden and a 20 by 10 child at (5, 6) gets set_left(15). The present code reports (105, 46, 20, 10) and (115, 46, 20, 10), although neither area shows the child. With the new check both calls report nothing, because the walk up the parents meets the hidden box.

These two changes belong together. Once a child in a hidden box stays silent, showing the box must account for whatever happened to its children in the meantime. Showing the box now reports its own area plus each visible descendant that reaches past it, at its current position. Hiding does the same just before the flag changes. So a child can be moved while its box is hidden without leaving anything undrawn.

The third case is adopt. It sets the parent, attaches the child to the window and stores it, but it does not report anything. When the parent is already on screen in a tracking window, the new child appears only if something else happens to damage that area. After the change, adopt reports the child's area once the child is stored. While a window is still being built it is not shown, and forms.h says that only a shown window with a back end keeps track of changes, so ordinary construction reports nothing.

I considered making damage_self itself cover the descendants, but it also serves changes of content. A new caption or picture alters only the control's own pixels, and its children neither move nor appear. Reporting the whole subtree there would be needless work. I therefore keep damage_self for the control's own area and give set_left, set_top and set_visible a separate report that includes what the control carries. Both share one test for whether the control can be seen.

set_size stays on damage_self. Children are placed relative to the parent's top-left corner, and a change of width or height leaves that corner where it is. The parent's old and new areas are still both reported, which covers the pixels it gains or gives up. I add a short comment there, because the difference from the neighbouring setters would otherwise look like an oversight.

Another option is a single bounding rectangle around the parent and all its children. It would be shorter, but it changes the first rectangle that a control reports and can cover a lot of untouched background when one child lies far outside. Separate rectangles leave the control's own report exactly as it is. A child that lies wholly within an area already reported adds nothing, so a box whose children all fit inside it produces the same reports as before.

For the first example, set_left(20) then reports (100, 40, 50, 30) and (140, 50, 20, 10) for the old position, followed by (20, 40, 50, 30) and (60, 50, 20, 10) for the new one. For nested children, a child inside the covered area is skipped but its own children are still compared with that area. A child that sticks out is reported, and its children are then compared with its rectangle. At worst this repeats some pixels, and it never misses a visible descendant. A hidden child is skipped together with everything below it.

Labels need some care, because client_bounds reads width() and a label may measure its caption at that moment. A label inside a hidden box now leaves a new caption unmeasured until the next read, just as a label that is itself hidden does today. The comment in set_caption has to say so, since being in a tracking window is not the whole condition. Conversely, moving or showing a box can now measure a visible label inside it, so a caption that cannot be measured may throw there rather than at a later read.

The cost for the game's sprites should be small. The ship, the plane and the bomb are probably placed directly on their window, so the walk up the parents ends after one step and the loop over children finds nothing. No temporary list is needed either, because each rectangle goes straight to Form::damage as it is found. A control without children in a visible window still reports one rectangle before and one after a move.

Nothing has to change in the headers. The helpers need only public members of Control and Form, so they can be local functions in this file, and every setter keeps its signature and its early return. set_visible can also drop its separate check of visible_ before the first report, because the shared test already asks the control itself. Hiding therefore still reports only before the flag changes, and showing only after it.

Tests should use a shown window with a back end, draining the pending damage before each step. One should move the box from the first example and look for both child rectangles, and another should hide and show it. A third should move a child while its box is hidden and expect no damage, then show the box and expect the child's new area if it sticks out. A child added to a visible box should be reported once. Finally, a box whose child fits inside should report only its own two areas when it moves, so that the ordinary case stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Implements the controls' geometry and how they report change to their window. Each setter
  * returns early when nothing changes; otherwise it reports the control's area before and after the
- * change, so both the uncovered and the newly covered pixels are drawn again. A child takes its
+ * change, so both the uncovered and the newly covered pixels are drawn again. Moving, showing or
+ * hiding a control takes its children along, so those setters also report every visible descendant
+ * that reaches past the area already reported. A control reports only while it can be seen: a
+ * child in a hidden parent is silent, and showing the parent reports it. A child takes its
  * parent's window when adopted, and its client bounds add the corner of every ancestor. A label
  * measures its caption lazily with the application's text measurer, on the first read of its size
  * after the caption changes.
@@ -13,6 +16,57 @@
 
 namespace tk {
 
+namespace {
+
+// True when a change of `c` can be seen: its window keeps track of changes, and neither the
+// control nor any of its ancestors is hidden.
+bool in_view(const Control& c)
+{
+    if (!c.form() || !c.form()->tracking()) return false;
+    // A child keeps its own visible flag while its parent is hidden, so the whole chain is asked.
+    for (const Control* p = &c; p; p = p->parent()) {
+        if (!p->visible()) return false;
+    }
+    return true;
+}
+
+// True when no part of `inner` reaches past `outer`; a shared edge counts as within.
+bool lies_within(const RectF& inner, const RectF& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Reports the visible descendants of `c` that reach past `covered`, an area already reported.
+// Example: in a box at (100, 40) of 50 x 30, a child at (40, 10) of 20 x 10 ends at 160, past the
+// box's right edge at 150, and is reported as (140, 50) of 20 x 10.
+void damage_overhang(Form& form, const Control& c, const RectF& covered)
+{
+    for (const auto& child : c.children()) {
+        // Nothing below a hidden child is drawn.
+        if (!child->visible()) continue;
+        const RectF r = child->client_bounds();
+        const bool inside = lies_within(r, covered);
+        if (!inside) form.damage(r);
+        // A child that fits may still hold one that does not. Below a child that was reported,
+        // its own area is the one to compare with; some pixels may then be reported twice.
+        damage_overhang(form, *child, inside ? covered : r);
+    }
+}
+
+// Reports the area of `c` and of what it carries: for a change that moves, shows or hides its
+// children with it. A change of the control's own look needs only damage_self.
+void damage_subtree(const Control& c)
+{
+    if (!in_view(c)) return;
+    const RectF r = c.client_bounds();
+    c.form()->damage(r);
+    damage_overhang(*c.form(), c, r);
+}
+
+}  // namespace
+
 Control::Control(Kind kind, std::string name, RectF bounds) : kind_(kind), name_(std::move(name)), bounds_(bounds) {}
 
 void Control::attach(Form* f)
@@ -29,7 +83,11 @@
     // The child takes the parent's window now, possibly null; if the parent is attached later,
     // attach reaches the child through children_.
     c->attach(form_);
+    Control& child = *c;
     children_.push_back(std::move(c));
+    // A child that joins a parent already on screen must be drawn. In a window that is still
+    // being built nothing is tracked, and this reports nothing.
+    damage_subtree(child);
 }
 
 RectF Control::client_bounds() const
@@ -51,41 +109,45 @@
 
 void Control::damage_self() const
 {
-    // A hidden control, one with no window, or one in a window that is not tracking reports
-    // nothing.
-    if (visible_ && form_ && form_->tracking()) damage(client_bounds());
+    // A hidden control, one inside a hidden parent, one with no window, or one in a window that
+    // is not tracking reports nothing. Children are left out: see damage_subtree.
+    if (in_view(*this)) damage(client_bounds());
 }
 
 void Control::set_left(float v)
 {
     if (v == bounds_.left) return;
     // Example: moving from left 10 to left 30 with width 20 reports 10 to 30, then 30 to 50.
-    damage_self();
+    // The children move too, so those that stick out are reported at both places as well.
+    damage_subtree(*this);
     bounds_.left = v;
-    damage_self();
+    damage_subtree(*this);
 }
 
 void Control::set_top(float v)
 {
     if (v == bounds_.top) return;
-    damage_self();
+    damage_subtree(*this);
     bounds_.top = v;
-    damage_self();
+    damage_subtree(*this);
 }
 
 void Control::set_visible(bool v)
 {
     if (v == visible_) return;
-    // Hiding reports the area while it is still visible; the damage_self after it then reports
-    // nothing. Showing reports only through the second call.
-    if (visible_) damage_self();
+    // Hiding reports the area while it is still visible; the second call then reports nothing.
+    // Showing reports only through the second call, which also covers whatever the children
+    // changed in silence while this control was hidden.
+    damage_subtree(*this);
     visible_ = v;
-    damage_self();
+    damage_subtree(*this);
 }
 
 void Control::set_size(float w, float h)
 {
     if (w == bounds_.width && h == bounds_.height) return;
+    // Children are placed from the top left corner, which stays, so only the control's own area
+    // is reported.
     damage_self();
     bounds_.width = w;
     bounds_.height = h;
@@ -123,8 +185,9 @@
     // The old text's area is cleared; the new size is worked out when it is asked for.
     damage_self();
     caption_ = std::move(text);
-    // In a tracking window the next damage_self reads width() through client_bounds, so the new
-    // text is measured at once; otherwise measuring waits for the next read.
+    // In a tracking window, while neither the label nor a parent is hidden, the next damage_self
+    // reads width() through client_bounds, so the new text is measured at once; otherwise
+    // measuring waits for the next read.
     fitted_ = false;
     damage_self();
 }
